When another program, such as a sync service or a virus scanner, has a file open at the wrong moment, reading, saving or removing that file fails at the first refusal, even if the file is free again a few milliseconds later. The user then sees a failed save or an unreadable file for no lasting reason. Opening a file to read or write, moving the finished copy into place and deleting a file should outlast such a short hold. A file that stays in use must still fail within a fraction of a second, with the system's reason as today.

Each file system call here gets exactly one chance. ReadWholeFile passes the result of a single CreateFileW to unique_hfile and returns FileRead::Unreadable when there is no handle. WriteWholeFile opens beside once, calls MoveFileExW once, and on failure calls DeleteFileW once. RemoveFile is a single DeleteFileW. If another process holds the file with an incompatible share mode at that instant, the operation is over.

That situation is ordinary for this kind of write. It creates a fresh file next to the target and renames it moments later, and newly written files are what virus scanners and sync services like to open. Such a handle usually lives for a few milliseconds, but the caller gets the same answer as for a permanent problem. The callers act on that answer: the command line, the menu files and the backups all test WriteWholeFile for false. The backup code ignores the result of RemoveFile, so an old backup that is briefly open simply stays behind.

I want a bounded retry, and the main decision is which errors deserve one. For an open or a delete, ERROR_SHARING_VIOLATION says exactly that an existing handle is in the way. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED from an open, should fail at once, because waiting does not cure a missing file or a missing permission. This matters for code that polls for a file that does not exist yet: it must not become slower with every attempt.

The move needs a wider test. When the destination is open in another process, Windows typically refuses MoveFileExW with ERROR_ACCESS_DENIED, while an open source file gives ERROR_SHARING_VIOLATION. If I accepted only the second code, the retry would miss the case where a sync service is reading the very file being replaced. So there are two small predicates, IsHeld for opens and deletes, and IsMoveHeld, which also accepts ERROR_ACCESS_DENIED. The price is that a move refused for a lasting reason, such as missing rights on the destination, now takes the full wait before it fails. I accept that, because the error code alone cannot tell the two apart.

The waits are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 ms of requested sleep. Short first steps keep the common case quick, and doubling them covers a slower scanner without many calls. These functions probably run on the interface thread in places, so a wait of several seconds would look like a hang. Sleep may round each wait up to the timer's granularity, so the real total can be somewhat longer.

Take a destination that another program holds open for 25 ms, counted from the moment MoveFileExW is first called. Today that call fails with ERROR_ACCESS_DENIED, which is 5. WriteWholeFile then stores 5 in *error, deletes the ".new" copy and returns false. With the retry, the calls come at about 0, 10 and 30 ms. The first two are refused, the third succeeds, and the function returns true with the new content in place.

Now let the same handle stay open for good. The tries come at about 0, 10, 30, 70 and 150 ms, and all of them are refused. The last call leaves 5 as the last error, *error receives 5, the ".new" copy is removed and the result is false. The caller learns the same thing as today, only about 150 ms later.

Keeping that reason intact shapes the helper. TryWhileHeld returns straight after a failing attempt, either because the predicate rejects the error or because the waits are used up, so no Sleep comes between the final failure and the caller's GetLastError. Wrapping the loop around the whole of WriteWholeFile would be simpler to write, but it would write and flush the content again for every refused move. It would also pass through the SaveStep stages several times. Retrying only the single call leaves Step(SaveStep::Create) and Step(SaveStep::Replace) outside the loop, so each is reached once per write and the test seam keeps its meaning.

The two CreateFileW calls differ in path, access, share mode and disposition only, so they can share one function, OpenWhenFree, which takes those four values. It returns INVALID_HANDLE_VALUE when every try fails, and that is what unique_hfile already receives from CreateFileW. The share modes stay as they are: the reader still shares reading and writing, and the writer still shares nothing. Loosening them would not help where the other program's own share mode refuses the access, since that conflict comes from the other program's handle.

The cleanup after a failed write should go through RemoveFile rather than call DeleteFileW directly. If a scanner holds the ".new" copy, that hold may be the very reason the move failed, and a single delete would then probably fail too and leave the copy in the folder. When the copy stays open throughout, the move and the delete each use their own 150 ms, so the worst case there is about 300 ms. The comment about reading the reason first has to name RemoveFile, and the order it describes matters just as much now, because the deletion may itself fail several times.

I leave WriteFile and FlushFileBuffers alone. By then the program owns an exclusive handle on the copy, so a failure there points to a full disk or a device error, which a few milliseconds do not mend. The opening comment of the file should say which operations are tried again, so that nobody assumes this of writing.

A test can open the target without sharing, release it from a second thread after some 25 ms, and expect WriteWholeFile to return true and the file to hold the new bytes. The same arrangement works for ReadWholeFile and RemoveFile. A second group keeps the handle open throughout and expects the failure, the old content, a non-zero reason in *error and no ".new" file left over. A missing file should still come back as Unreadable without any wait, though I would check that through the predicate's behaviour rather than through a tight time limit.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, makes folders and lists the files in a folder. A write goes to
  * "<path>.new", is flushed, and is then moved over the path. Step runs before each stage, so that
  * a test which called files::faults::TerminateBefore can end the process exactly there. Reads and
- * writes both go in pieces of at most kChunk bytes.
+ * writes both go in pieces of at most kChunk bytes. Opening, replacing or deleting a file that
+ * another program has open is tried again for a moment (kBusyWaits) before it counts as failed.
  */
 #include "platform/Files.h"
 
@@ -32,6 +33,44 @@
 
 // WriteFile takes at most a DWORD at a time.
 constexpr DWORD kChunk = 1 << 20;
+
+// The waits, in milliseconds, between the tries of a call that another program's handle blocks. A
+// sync service or a virus scanner usually has a file open for a moment only; the 150 ms in all are
+// short enough that a file which stays open does not hold up the caller for long.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Whether an open or a delete failed because of a handle that is open on the file.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move: an open source gives ERROR_SHARING_VIOLATION, but an open destination
+// gives ERROR_ACCESS_DENIED, which cannot be told from a lasting refusal.
+bool IsMoveHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeld(error); }
+
+// Repeats attempt while it fails with an error that held accepts, until kBusyWaits is used up.
+// After a failure the last error is that of the last try, as no wait follows it.
+template <typename Attempt>
+bool TryWhileHeld(bool (*held)(DWORD), Attempt attempt)
+{
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt())
+            return true;
+        if (!held(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW for a file that may be held for a moment; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(IsHeld, [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
@@ -53,8 +92,8 @@
 
 FileRead ReadWholeFile(const std::wstring& path, size_t maxBytes, std::string* bytes)
 {
-    const handles::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const handles::unique_hfile file(
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     LARGE_INTEGER size{};
     // A negative size is treated as unreadable.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)
@@ -91,7 +130,7 @@
     {
         Step(SaveStep::Create);
         handles::unique_hfile file(
-            CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            OpenWhenFree(beside, GENERIC_WRITE, 0, CREATE_ALWAYS));
         // The handle, opened with no sharing, closes at the end of this block, before the move
         // that needs the file free.
         written = file && WriteAll(file.get(), bytes);
@@ -100,17 +139,21 @@
     if (written) {
         Step(SaveStep::Replace);
         // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-        written = MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        // Only the move is repeated: the copy is complete and flushed by now.
+        written = TryWhileHeld(IsMoveHeld, [&] {
+            return MoveFileExW(beside.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     }
     if (written) {
         Step(SaveStep::Done);
         return true;
     }
-    // The reason is read before DeleteFileW can change the last error, and the partial copy is
-    // then removed; the file at path stays as it was.
+    // The reason is read before RemoveFile can change the last error, and the copy is then
+    // removed, even if it is held for a moment; the file at path stays as it was.
     if (error)
         *error = GetLastError();
-    DeleteFileW(beside.c_str());
+    RemoveFile(beside);
     return false;
 }
 
@@ -151,6 +194,9 @@
     return names;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path)
+{
+    return TryWhileHeld(IsHeld, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 }  // namespace platform
